Several AsyncContext tests can pass even though the behaviour they describe has not happened. A Wait that returned without waiting would satisfy the failed-task test. A waiter that ended as cancelled before anyone cancelled it would satisfy the cancelled-waiter test. The check that a finished wait leaves no cancellation callback behind is silently skipped if that wait never ends. The zero-frame render wait also passes if its operation body never ran. Make these tests fail in those situations, so that a regression in waiting or cancellation is noticed. The runtime's behaviour should not change.

These tests share one weakness: they look at the final state but not at the state just before the event that should cause it. A flag that is true at the end shows that a line was reached, but not that it was reached at the right time. In one case the check itself sits inside the operation, so it disappears together with the code that should have reached it.

The failed-task test shows this most clearly. It sets `completed` after `ctx.Wait(failing.GetTask())`, steps once, fails the task, steps again and expects `completed` to be true. If `Wait` returned at once on a running task, `completed` would already be true after the first step, and the present lines would still pass. I want to look at the state before `TrySetException`: `reachedWait` must be true and `completed` must be false. The first flag matters because a false `completed` alone could also mean that the operation has not started yet. With both, the test pins the operation to the wait itself, and the faulty `Wait` fails on `EXPECT_FALSE(completed)`.

The callback test has a different fault. After `co_await waiting`, the operation itself expects `RegisteredCallbackCount()` to be 0. If that await never resumes, or raises an exception, the expectation is not evaluated, and the test body only checks that `callbacksWhileWaiting` is 1. That value is stored before the await, so the test passes with its main claim unchecked. I store the count in `callbacksAfterWaiting`, set `waitEnded`, and check both from the test body. For a wait that hangs, the present lines see 1 and pass, while the new lines find `waitEnded` false after the second step and fail.

I considered keeping the expectation inside the coroutine and adding only a flag next to it. That would work, but the result would then be judged in two places. Reading the count inside and judging it outside matches how `callbacksWhileWaiting` is already handled. The count must still be read inside, at the moment of resuming, because the following `Delay(10000)` is a wait of its own and probably registers its own callback. I also move the check of `callbacksWhileWaiting` ahead of `work.TrySetResult()`, together with a check that `waitEnded` is still false, so the pending state is judged while it is pending.

In the cancelled-waiter test, `cancelledOut` and `waiter.IsCompleted()` are read only after `waiter.Cancel()` and another step. A wait that raised `AsyncCancelException` straight away would give the same final values, and the call to `Cancel` would have played no part. Checking before `waiter.Cancel()` that `cancelledOut` is false and that the waiter has not completed makes the cancellation the thing that ends the wait. The existing checks that the other operation is neither cancelled nor completed stay in place.

The render-frame test has a gap that comes from its initial values. Both `start` and `end` begin at -1, so if the operation completes without running its body, `end - start` is 0. For `Case{0, 0}` that equals `expectedGrowth`, and the test passes without having measured a frame. `Case{2, 2}` does not have this problem, because 0 is not 2. Requiring `start` to be at least 0 closes the gap. If only the wait failed, `end` would stay at -1 while `start` held a real count, so the existing comparison already catches that.

I use `EXPECT_` rather than `ASSERT_` for the new checks. The operations capture locals of the test by reference, and an early return from the test body could leave an operation running with references to variables that are gone. With `EXPECT_`, a failing test still goes on to its own clean-up, such as `op.Cancel()` and the step after it.

The new expectations should hold for the runtime as it is. One step is enough to start an operation and bring it to its wait, since the present callback test already needs that to see a count of 1 while `work` is pending. One more step is enough for a wait to resume after its task ends, which the failed-task test already relies on. No timing or frame count changes, so the tests still advance only through the harness.

@@ -51,15 +51,21 @@
 
 TEST_F(AsyncContextTest, WaitOnAFailedTaskCompletesNormally)
 {
+    bool reachedWait = false;
     bool completed = false;
     TaskCompletionSource<> failing;
     Async::Run([&](const AsyncContext& ctx) -> Task<> {
+        reachedWait = true;
         // Wait reports that the task ended, not how. If it raised the task's exception, the next
         // line would not run.
         co_await ctx.Wait(failing.GetTask());
         completed = true;
     });
     harness.Step();
+    // The task is still running, so the operation must be held in the wait. A Wait that returned
+    // at once would otherwise pass the check at the end as well.
+    EXPECT_TRUE(reachedWait);
+    EXPECT_FALSE(completed);
     failing.TrySetException(std::make_exception_ptr(InvalidOperationException("failed")));
     harness.Step();
     EXPECT_TRUE(completed);
@@ -70,6 +76,9 @@
     TaskCompletionSource<> work;
     AsyncContext op;
     size_t callbacksWhileWaiting = 0;
+    size_t callbacksAfterWaiting = 0;
+    // Tells a count of 0 that was read after the wait from one that was never read.
+    bool waitEnded = false;
     op = Async::Run([&](const AsyncContext& ctx) -> Task<> {
         // These tasks are complete before they are waited on, so a callback left behind by this
         // path would add up to 50.
@@ -84,15 +93,21 @@
         auto waiting = ctx.Wait(work.GetTask());
         callbacksWhileWaiting = ctx.GetCancellationToken().RegisteredCallbackCount();
         co_await waiting;
-        // Fifty finished waits and one more: none left behind.
-        EXPECT_EQ(ctx.GetCancellationToken().RegisteredCallbackCount(), 0u);
+        // Only read here and checked by the test body: a check at this point would be skipped
+        // without a failure if the wait never ended.
+        callbacksAfterWaiting = ctx.GetCancellationToken().RegisteredCallbackCount();
+        waitEnded = true;
         // Keeps the operation alive until the test cancels it.
         co_await ctx.Delay(10000);
     });
     harness.Step();
+    EXPECT_EQ(callbacksWhileWaiting, 1u);
+    EXPECT_FALSE(waitEnded);
     work.TrySetResult();
     harness.Step();
-    EXPECT_EQ(callbacksWhileWaiting, 1u);
+    EXPECT_TRUE(waitEnded);
+    // Fifty finished waits and one more: none left behind.
+    EXPECT_EQ(callbacksAfterWaiting, 0u);
     op.Cancel();
     harness.Step();
 }
@@ -135,6 +150,10 @@
             throw AsyncCancelException();
     });
     harness.Step();
+    // The waiter must still be waiting here. If its wait had already ended as cancelled, the checks
+    // below would pass without Cancel having had any part in it.
+    EXPECT_FALSE(cancelledOut);
+    EXPECT_FALSE(waiter.IsCompleted());
     waiter.Cancel();
     harness.Step();
     EXPECT_TRUE(cancelledOut);
@@ -192,6 +211,9 @@
             end = Engine::Time::RenderedFrameCount();
         });
         ASSERT_TRUE(harness.RunUntilComplete(ctx));
+        // Both counts begin at -1, so their difference is 0 if the body never ran, and that alone
+        // would satisfy the case with 0 frames.
+        EXPECT_GE(start, 0) << c.frames;
         EXPECT_EQ(end - start, c.expectedGrowth) << c.frames;
     }
 }
